A stock range in the analysis settings dialog can name the same entry more than once. Such repeats show up in the range text and go back to the caller on OK. They also mislead the check for changes: adding a repeat counts as a change and causes a needless recalculation, while replacing a repeat with a new stock goes unnoticed. The dialog should keep one entry per text, the first one, whether the range comes from the caller or from the frame. OK should report a range change only when the set of texts differs, so that the grid recalculates exactly when it must.

The dialog works on m_ownRange, a private copy of the caller's range. The constructor fills this copy through CopyStockRange, and the frame's range message refills it the same way. CopyStockRange copies every non-null entry in order and does not look at whether a text has already appeared. A range with a repeated entry therefore keeps the repeat in the dialog, in the text that ShowRange puts into the static, and in the array that the caller gets back on OK.

The comparison in OnOK is where repeats do real harm. It first compares the two sizes, and then looks up each entry of the caller's range in m_ownRange by text. Its own comment admits that searching in one direction relies on the texts within a range being distinct. Nothing in the lines that fill the copy ensures this, so the comparison rests on an assumption that the dialog never establishes.

Take a caller's range of A, A where the frame sends A, B. Under the present lines both sizes are 2, and each of the caller's entries finds A in m_ownRange, so bDiffers stays FALSE. If dates and switches are also unchanged, m_bChanged stays 0 and the dialog ends with IDCANCEL, although B is new. With the new lines, the texts found are only A while the own range has A and B. The counts 1 and 2 differ, RangesDiffer returns TRUE and m_bChanged becomes 1.

The opposite mistake exists too. Take a caller's range of A, B where the frame sends A, B, B. Today the sizes are 2 and 3, so the range counts as changed and the grid recalculates for the same stocks. With the new lines the copy is reduced to A, B before the text is shown, both texts are found, the counts are 2 and 2, and the range causes no change.

I want the distinctness to be a property of the copy, so I clean m_ownRange right after each fill. DropRepeatedEntries walks the array, remembers the texts it has met, and deletes any entry whose text is already known. The first occurrence stays in its place, so the order of the remaining entries is preserved and a range without repeats passes through untouched. Because the frame's handler calls it before ShowRange, the static shows the cleaned range at once.

I considered skipping repeats inside CopyStockRange instead. That function is an inline helper in a shared header, and the data store and the blocks use it as well as the dialogs. Some of those users may need an exact copy, so the rule belongs in this dialog. Another option is to repair only the comparison, but then the repeats would still be displayed and handed back to the caller.

An entry also carries a value besides its text, so I have to decide what counts as a repeat. The present comparison looks at the text alone, and the text is all that the user sees in the static. I follow that: two entries with the same text and different values are one entry here, and the first value wins. A change of value alone is not reported as a change today, and that stays so.

There is a third way into the copy. The comment in the message handler says that the sender gets an array for value 3, and that array is m_ownRange itself, handed out without const. A receiver could add to it directly, without sending the range back. For this reason OnOK calls DropRepeatedEntries once more before anything else. The call stands before the test for a missing record, so GetOwnRange gives a clean range in that case too. On a range that is already distinct, this call changes nothing.

Null entries need some care. CopyStockRange leaves them out, so the copy normally has none, and DropRepeatedEntries removes any that were put in directly, since EntryText would dereference them. A null entry in the caller's array counts as a difference today, because bFound stays FALSE for it. RangesDiffer keeps this by returning TRUE as soon as it meets one.

Ownership and lifetimes are the other risk. A dropped entry is deleted and its pointer removed from m_ownRange, so neither FreeStockRange nor the caller sees it again. The sets hold string_view objects that point into the texts of the entries. In DropRepeatedEntries only the kept entries are in the set, so deleting a repeat leaves no dangling view there. In RangesDiffer both sets are gone when the function returns, which is before FreeStockRange deletes the caller's entries.

I use std::set rather than nested loops because a range may well contain thousands of stocks, and the cleaning now runs on each fill and again on OK. Ordered lookup keeps that cheap, and the comparison no longer scans the whole own range for each of the caller's entries. The set also makes the order-independent comparison natural: A, B against B, A is still no change, and A, B against A, C is still one.

A test should pin down the two examples above with a record whose dates and switches stay the same: A, A replaced by A, B gives IDOK, and A, B replaced by A, B, B gives IDCANCEL. It should also open the dialog on A, A, check that the static shows A, and press OK without changing anything. The result must be IDCANCEL, as today, while the caller's array now has one entry, because the copied entries are handed over in any case. Finally, two entries with equal text and different values should leave the first value in place.

@@ -1,16 +1,60 @@
 /*
  * Edits the settings record and the stock range of an analysis, holding back every change until
  * OK. The constructor copies the caller's range into m_ownRange, and the frame's range messages
- * touch only that copy. OnOK then writes dates and switches into the record, notes in m_bChanged
- * whether anything differs, and hands the copied entries to the caller's array. With a record
- * present, that flag decides between IDOK and IDCANCEL.
+ * touch only that copy, from which repeated entry texts are dropped. OnOK then writes dates and
+ * switches into the record, notes in m_bChanged whether anything differs, and hands the copied
+ * entries to the caller's array. With a record present, that flag decides between IDOK and
+ * IDCANCEL.
  */
 #include "tools/common/DlgSelDatetime.h"
+
+#include <set>
+#include <string_view>
 
 #include "core/base/ComponentRecords.h"
 #include "tools/common/CommonDialogs.h"
 #include "formula/batch/StockRangeCopy.h"
 #include "tools/common/res/CommonIds.h"
+
+namespace {
+
+// The text of a range entry, which must not be null. The view is valid as long as the entry is.
+std::string_view EntryText(const void* pItem) {
+  return static_cast<LPCSTR>(static_cast<const StringIntPair*>(pItem)->text);
+}
+
+// Deletes every entry whose text occurs earlier in the range: A, B, A becomes A, B. The first
+// entry stays with its value, and the order is kept. Null entries are removed as well.
+void DropRepeatedEntries(CPtrArray& range) {
+  std::set<std::string_view> seen;
+  for (INT_PTR i = 0; i < range.GetSize();) {
+    auto* pEntry = static_cast<StringIntPair*>(range.GetAt(i));
+    if (pEntry && seen.insert(EntryText(pEntry)).second) {
+      ++i;
+      continue;
+    }
+    delete pEntry;
+    range.RemoveAt(i);
+  }
+}
+
+// Ranges are compared by their sets of entry texts: A, B against B, A or A, B, B is no change, A, B
+// against A, C is one. A null entry of the caller counts as a difference; the own range must have
+// been through DropRepeatedEntries, so it has none.
+BOOL RangesDiffer(const CPtrArray& caller, const CPtrArray& own) {
+  std::set<std::string_view> ownTexts;
+  for (INT_PTR i = 0; i < own.GetSize(); ++i) ownTexts.insert(EntryText(own.GetAt(i)));
+  std::set<std::string_view> found;
+  for (INT_PTR i = 0; i < caller.GetSize(); ++i) {
+    const void* pItem = caller.GetAt(i);
+    if (!pItem || !ownTexts.count(EntryText(pItem))) return TRUE;
+    found.insert(EntryText(pItem));
+  }
+  // All of the caller's texts are in the own range; a smaller count means that it has new ones.
+  return found.size() != ownTexts.size();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSelDatetime, CQevBaseDialog)
 
@@ -21,7 +65,10 @@
 
 CDlgSelDatetime::CDlgSelDatetime(CWnd* pParent, AnalysisSettingsRecord* pSettings, CPtrArray* pRange)
     : CQevBaseDialog(IDD_SEL_DATETIME, pParent), m_pCallerRange(pRange), m_pSettings(pSettings) {
-  if (pRange) CopyStockRange(*pRange, m_ownRange, "DlgSelDatetime");
+  if (pRange) {
+    CopyStockRange(*pRange, m_ownRange, "DlgSelDatetime");
+    DropRepeatedEntries(m_ownRange);
+  }
 }
 
 // Frees the copies after Cancel; after an OK that handed them over the array is already empty.
@@ -81,6 +128,7 @@
     // for value 3.
     FreeStockRange(m_ownRange);
     CopyStockRange(*reinterpret_cast<const CPtrArray*>(lParam), m_ownRange, "DlgSelDatetime");
+    DropRepeatedEntries(m_ownRange);
     ShowRange();
     return 1;
   }
@@ -88,6 +136,8 @@
 }
 
 void CDlgSelDatetime::OnOK() {
+  // The array given out for value 3 can be filled directly, so repeats may have come in since.
+  DropRepeatedEntries(m_ownRange);
   if (!m_pSettings) {
     EndDialog(IDOK);
     return;
@@ -131,18 +181,7 @@
     if (cOld != *s.pByte) m_bChanged = 1;
   }
   if (m_pCallerRange) {
-    // Ranges are compared by size and entry text, not by order: A, B against B, A is no change, A,
-    // B against A, C is one. Searching in one direction relies on the texts within a range being
-    // distinct.
-    BOOL bDiffers = m_pCallerRange->GetSize() != m_ownRange.GetSize();
-    for (INT_PTR i = 0; !bDiffers && i < m_pCallerRange->GetSize(); ++i) {
-      const auto* pEntry = static_cast<const StringIntPair*>(m_pCallerRange->GetAt(i));
-      BOOL bFound = FALSE;
-      for (INT_PTR j = 0; pEntry && !bFound && j < m_ownRange.GetSize(); ++j)
-        bFound = static_cast<const StringIntPair*>(m_ownRange.GetAt(j))->text == pEntry->text;
-      if (!bFound) bDiffers = TRUE;
-    }
-    if (bDiffers) m_bChanged = 1;
+    if (RangesDiffer(*m_pCallerRange, m_ownRange)) m_bChanged = 1;
     // This must follow the comparison, which still reads the caller's entries.
     FreeStockRange(*m_pCallerRange);
     // Append copies pointers only, so the entries now belong to the caller. RemoveAll drops them
